When a message box test fails while its box is still open, the run hangs. `ProgramBox` waits in its destructor for an answer that nobody gives, so the failed check is never reported and no later test runs. The key state test can also get stuck on its own wait when it stops early, and the icon checks can read pixels that do not exist if no box opened.

A test that fails with its box open should end, report its failure and let the next box open normally. Cover this for every button set.

The weakness is in how `ProgramBox` cleans up. Its destructor does one thing: if `thread_` is joinable, it joins it. That thread sits inside `MessageBoxA` until somebody answers the box. If the test has stopped pressing keys because a check failed, the answer never comes and the join never returns.

This matters because a hang is the worst way for a test to fail. The `EXPECT_NE` in the constructor is meant to say that the box did not open, but a test that then reaches the destructor with its thread still running gets stuck there. The process has to be killed from outside, and the remaining tests do not run.

`OwnerDisabledBeforeStaysDisabled` is a simple example. It presses `SDLK_RETURN` and expects `box.Finish()` to give `IDOK`. Suppose a regression makes Enter do nothing. `Finish` then gives up, which it probably reports as -1, and the comparison fails as it should. `box` goes out of scope next with its thread still in `MessageBoxA`, so today the join blocks for ever. With the new destructor a `WM_QUIT` goes to that thread, the box ends, the join returns and the failure is reported.

The destructor therefore has to end the box before it joins. I considered pressing Enter or Esc, or clicking the close box, because those are how a person would end it. None of them is reliable here. A Yes/No box ignores Esc and the close box, and Enter may be the very key whose handling has broken.

`WM_QUIT` does not depend on the buttons. `QuitEndsTheBoxAndIsPostedAgain` already relies on it: the test expects the box to end and then finds exit code 5 in the thread's queue. Using the same message for cleanup rests on behaviour that the tests already require, and it does not go through the keyboard path that most of the checks exercise.

Detaching the thread is the other obvious escape, but it is wrong for this class. The thread uses members of `ProgramBox`, such as `tid_`, `result_` and `done_`, and those die with the object. A detached thread would write into freed stack memory as soon as its box ended. Joining has to stay, and only the wait before it has to become finite.

Posting can fail if the thread has no message queue yet or if `tid_` is still 0. For that reason `EndOpenBox` repeats the post, with a sleep of 1 ms in between, until it is accepted or `done_` is set. If the box is answered meanwhile, `done_` ends the loop. A box that has already been finished and joined is not touched at all, because the destructor returns first when `thread_` is not joinable. If `MessageBoxA` itself stopped honouring `WM_QUIT`, the join would still wait, and I accept that limit.

Ending the box is not enough for the key state test. Its `after_` hook runs on the program thread once the box is gone, sets `returned` and then loops on `while (!pressed) Sleep(1)`. If `ASSERT_TRUE(returned)` fails, the test leaves before anything sets `pressed`. The destructor would end the box, the hook would start, and the join would then wait for the hook instead.

A small local object whose destructor sets `pressed` solves that. It has to be declared after `box`, because locals are destroyed in reverse order: the flag is set first, and `box` is destroyed afterwards with a hook that can finish. When the test passes, setting `pressed` again at the end has no effect. Setting the flag by hand before each assertion would be easy to forget when somebody adds another one.

The icon loop has a different problem that shows up when no box opens. The size is then probably 0 by 0 and `px` stays empty, so `ASSERT_EQ(px.size(), size_t(s.w) * s.h)` compares 0 with 0 and passes. The next line counts pixels in the rectangle from 12 to 44, which reads outside an empty vector. At present that is undefined behaviour directly after a check that was meant to guard it.

Two more assertions close this gap. The width has to exceed 68, because the text rectangle runs from 56 to `s.w - 12` and is empty otherwise. The height has to be at least 44, because both the icon and the text rectangles reach down to row 44. A box that passes the present pixel counts already meets the width bound, since more than 20 dark pixels cannot come from an empty rectangle. For the 0 by 0 size, the width assertion now stops the test with a readable message.

Three tests also go on using the box without checking `box.dlg()`. The quit test is the clearest case: `RECT work, r` is not initialised, so if `GetWindowRect` fails on a null handle, the centring checks compare whatever the stack held. An `ASSERT_NE` on the handle before that point is safe now that leaving a test early no longer hangs. I add the same assertion to the owner test and the key state test, so that keys meant for the box are not injected with a null target, which `headless` delivers to the focused window.

The cleanup deserves a test of its own, because it normally runs only when something else is broken. It leaves at least one box of each of the seven button sets open, some untouched and some after keys that do not answer them, such as Esc on Yes/No. Inside the scope it checks that the box is still open. After the scope it checks that the hook found a `WM_QUIT` with code 0, which shows that the destructor ended the box and not some key. It also checks that the window is gone.

The same test then opens an ordinary OK box on the same owner and expects Enter to return `IDOK`. That is what a run needs after a failed case: the next box has to work. I do not check there whether the owner is enabled after a quit, because the present quit test has no owner and says nothing about it. The new checks depend only on `WM_QUIT` ending a box and being posted again, on keys that leave it open and on Enter answering an OK box, so they should hold with the program as it stands, though the owner and the other button sets still have to be confirmed by running them.

@@ -38,8 +38,12 @@
         EXPECT_NE(dlg_, nullptr) << "the box did not open";
         Idle();
     }
+    // A failed check may leave the box open with nobody to answer it; the join
+    // alone would then wait for ever and the failure would not be reported.
     ~ProgramBox() {
-        if (thread_.joinable()) thread_.join();
+        if (!thread_.joinable()) return;
+        EndOpenBox();
+        thread_.join();
     }
     HWND dlg() const { return dlg_; }
     bool done() const { return done_; }
@@ -66,6 +70,14 @@
     std::function<void(DWORD)> after_ = [](DWORD) {};
 
 private:
+    // Ends the box with WM_QUIT, which works whatever its buttons are: Esc and
+    // the close box do nothing on a box without Cancel. Posting is repeated
+    // until it is accepted, as the thread may not have a message queue yet.
+    void EndOpenBox() {
+        while (!done_ && !PostThreadMessageA(tid_, WM_QUIT, 0, 0))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     std::thread thread_;
     std::atomic<HWND> dlg_{nullptr};
     std::atomic<DWORD> tid_{0};
@@ -154,6 +166,7 @@
     WindowThread owner;
     EnableWindow(owner.hwnd(), FALSE);
     ProgramBox box(owner.hwnd(), "Message", "Box", MB_OK);
+    ASSERT_NE(box.dlg(), nullptr);
     box.Key(SDLK_RETURN);
     EXPECT_EQ(box.Finish(), IDOK);
     EXPECT_FALSE(IsWindowEnabled(owner.hwnd())) << "the box enables only what it disabled";
@@ -177,6 +190,7 @@
         MSG m;
         if (PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) code = int(m.wParam);
     };
+    ASSERT_NE(box.dlg(), nullptr);
     // No owner: the box is centred on the work area.
     RECT work, r;
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
@@ -186,6 +200,51 @@
     PostThreadMessageA(GetWindowThreadProcessId(box.dlg(), nullptr), WM_QUIT, 5, 0);
     EXPECT_EQ(box.Finish(), 0);
     EXPECT_EQ(code, 5);
+}
+
+// A test that fails leaves its box unanswered. ProgramBox then ends the box
+// with WM_QUIT, whatever its buttons are, so that the run goes on: the thread
+// is joined, the box is gone and the next box on the same owner works.
+TEST(UserMessageBox, ProgramBoxEndsABoxLeftOpen) {
+    struct Case {
+        const char* name;
+        UINT type;
+        std::vector<KeyStep> keys;  // none of them answers the box
+    } cases[] = {
+        {"OK: no key", MB_OK, {}},
+        {"OK/Cancel: no key", MB_OKCANCEL, {}},
+        {"Yes/No: Esc ignored", MB_YESNO, {{SDLK_ESCAPE, 0}}},
+        {"Yes/No: a letter of no button", MB_YESNO, {{SDLK_x, 0}}},
+        {"Yes/No/Cancel: Tab only moves the focus", MB_YESNOCANCEL, {{SDLK_TAB, 0}}},
+        {"Abort/Retry/Ignore: Esc ignored", MB_ABORTRETRYIGNORE, {{SDLK_ESCAPE, 0}}},
+        {"Retry/Cancel: no key", MB_RETRYCANCEL, {}},
+        {"Cancel/Try/Continue: no key", MB_CANCELTRYCONTINUE, {}},
+    };
+    WindowThread owner;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> code{-1};
+        HWND dlg = nullptr;
+        {
+            ProgramBox box(owner.hwnd(), "Message", "Left open", c.type);
+            ASSERT_NE(box.dlg(), nullptr);
+            box.after_ = [&](DWORD) {
+                MSG m;
+                if (PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) code = int(m.wParam);
+            };
+            dlg = box.dlg();
+            for (const KeyStep& k : c.keys) box.Key(k.key, k.mods);
+            EXPECT_FALSE(box.done()) << "the box is still open when it is left";
+            EXPECT_TRUE(IsWindowVisible(dlg));
+        }
+        EXPECT_EQ(code, 0) << "WM_QUIT ended the box, not a key";
+        EXPECT_FALSE(IsWindow(dlg)) << "the box is gone";
+
+        ProgramBox next(owner.hwnd(), "Message", "Next", MB_OK);
+        ASSERT_NE(next.dlg(), nullptr);
+        next.Key(SDLK_RETURN);
+        EXPECT_EQ(next.Finish(), IDOK) << "the next box answers as usual";
+    }
 }
 
 // Counts client pixels of a colour family inside a rectangle.
@@ -251,6 +310,9 @@
         std::vector<uint32_t> px;
         Size s = open("Text beside the icon.", MB_OK | ic.type, &px);
         ASSERT_EQ(px.size(), size_t(s.w) * s.h);
+        // An empty size matches empty pixels too; the rectangles below must lie inside the client area.
+        ASSERT_GT(s.w, 56 + 12);
+        ASSERT_GE(s.h, 44);
         EXPECT_GT(count(px, s.w, RECT{12, 12, 44, 44}, ic.colour), 150) << "the icon's colour at the top left";
         EXPECT_GT(count(px, s.w, RECT{56, 12, s.w - 12, 44}, dark), 20) << "the text beside it";
         EXPECT_EQ(count(px, s.w, RECT{0, 0, 12, s.h}, dark), 0) << "nothing in the left margin";
@@ -276,6 +338,13 @@
         while (!pressed) Sleep(1);
         after = GetKeyState(VK_RIGHT);
     };
+    // Ends the wait in after_ on every way out of the test. Declared after the
+    // box, so it is destroyed first, before the box joins its thread.
+    struct Release {
+        std::atomic<bool>& flag;
+        ~Release() { flag = true; }
+    } release{pressed};
+    ASSERT_NE(box.dlg(), nullptr);
     box.Key(SDLK_RETURN);
     for (int i = 0; i < 2000 && !returned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(returned) << "the box did not close";
